A large new photo can wait in reserve for most of a run, because smaller photos that still fit keep starting ahead of it. Once one has waited about five seconds, hold other new photos back until it starts or gives up, one such photo at a time.

In reserve, a new photo is granted when waitingFirst is 0 and its bytes fit beside budget.reserved. Nothing records that it is already waiting, so a later and smaller request that fits is granted at once and keeps reserved high. With a capacity of 100 and two photos holding 30 each, a request for 80 has to wait because 140 is over the capacity. A request for 30 that comes later makes 90 and starts. If such requests keep coming, the 80 may only start when the small photos run out, and probably then runs by itself at the end.

Budget already has a way to hold new photos back: reserve grants nothing while waitingFirst is not 0. I let a reserve call that has waited five seconds count itself there, and remember its own share in a local variable. Its condition then becomes that waitingFirst equals that share, so it does not block itself. In the example, the 80 raises waitingFirst to 1 after five seconds, and the next request for 30 waits even though 90 would fit. Once reserved falls to 20 or less, the 80 is granted and waitingFirst returns to 0. Strict arrival order would be simpler to explain, but it would leave memory idle on every short wait, so I prefer a delay.

The call counts itself only while waitingFirst is 0. Two large photos therefore cannot hold each other back, and a photo waiting to run alone or to grow still goes before both. The count has to be taken back when the run is stopped as well as on a grant, and the other waiters notified, since they test it. The wait looks again every budgetPoll, 100 milliseconds, so the five seconds are noticed soon enough without another timer.

The tooLarge refusal still comes before any waiting, and a request that fits with nobody waiting first is still granted at once. A test should hold part of the budget, let a large request wait past five seconds, and check that a small one that fits is not granted before it. It should also check that waitingFirst is 0 again after a grant and after a stop.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int channels = 3;
+
+// How long a new photo lets others that fit start ahead of it before it holds them back.
+constexpr std::chrono::seconds reservePatience{5};
 
 // The count is widened to 64 bits before the first product: 50000 by 50000 gives 7,500,000,000
 // bytes, more than an int holds.
@@ -55,9 +58,22 @@
     std::unique_lock<std::mutex> lock(budget.mutex);
     // Refused before waiting, as no release could ever make it fit.
     if (bytes > budget.capacity) return Granted::tooLarge;
-    if (!waitUntil(budget, lock, stop,
-                   [&] { return budget.waitingFirst == 0 && added(budget.reserved, bytes) <= budget.capacity; }))
-        return Granted::stopped;
+    const auto patienceEnds = std::chrono::steady_clock::now() + reservePatience;
+    int own = 0;  // what this call has added to waitingFirst
+    const bool ready = waitUntil(budget, lock, stop, [&] {
+        if (budget.waitingFirst == own && added(budget.reserved, bytes) <= budget.capacity) return true;
+        // Counted only while no other waits first, so that two large photos never hold each other back.
+        if (budget.waitingFirst == 0 && std::chrono::steady_clock::now() >= patienceEnds) {
+            own = 1;
+            ++budget.waitingFirst;
+        }
+        return false;
+    });
+    if (own != 0) {
+        budget.waitingFirst -= own;
+        budget.changed.notify_all();
+    }
+    if (!ready) return Granted::stopped;
     budget.reserved += bytes;
     ++budget.holders;
     return Granted::yes;
